When the main window's content never gets on screen, the new-project tests report it but carry on, waiting again and adding misleading failures. Each test should end at the first failed opening, reopenings included, so that the real cause is the one reported.

The fixture's open waits up to 20 seconds for main->isShowing() inside ASSERT_TRUE, with the message "never on screen". A fatal GoogleTest assertion only returns from the function that contains it. Here that function is open, so control goes back to the test body, which calls open as a plain statement and runs its next line. On this path open also skips everything after the wait, including answering the alert about the missing audio device, so the test continues with a window in a state it was never meant to use.

Suppose isShowing() stays false in IsWholeBeforeItsFirstSaveAndTheSameAfterAReopen. Today the "never on screen" failure is recorded after 20 seconds, then expectCreatedRates ("new") and the cursor check still run, and so does what follows them. In AnAbandonedProjectLeavesItsNameFree, a failed first opening is followed by main.reset(), the folder checks and a second open, which can wait another 20 seconds, so about 40 seconds go by for one cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, both tests return right after the first failed opening, about 20 seconds in. The report then holds "never on screen" and the line of the opening that failed.

I wrap the calls rather than change open to return a bool or an AssertionResult. Its assertion and message stay where the condition is known, and the macro exists for helpers that contain fatal assertions. Checking HasFatalFailure() after each call would also work, but it takes an extra statement at every call and is easier to forget. Because a plain call compiles just as well, I put a comment at the assertion in open that says how the tests have to call it.

Both reopenings from the saved manifest need the same treatment, since the rate checks and the Fps2997 check behind them mean little if the window did not come up. When open succeeds, the macro runs the same statement and the test goes on to the same checks, so a passing run expects exactly what it does now. No new test case is needed; making the wait's condition return false temporarily is enough to confirm that each test stops at its first opening.

@@ -57,6 +57,8 @@
         main->setVisible (true);
         main->addToDesktop (0);
         main->setBounds (0, 0, 1440, 900);
+        // A failed assertion ends this function alone: the tests call open in
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_TRUE (test::pumpMessagesUntil ([this] { return main->isShowing(); }, 20s)) << "never on screen";
         test::runPostedMessages();
         // The alert about the missing audio device.
@@ -99,7 +101,7 @@
 
 TEST_F (NewProject, IsWholeBeforeItsFirstSaveAndTheSameAfterAReopen)
 {
-    open (std::nullopt);
+    ASSERT_NO_FATAL_FAILURE (open (std::nullopt));
     expectCreatedRates ("new");
     auto& edit = main->getEdit();
     EXPECT_EQ (edit.getEditState().getCursorSample(), 3600 * 44100) << "the cursor on the start timecode";
@@ -140,7 +142,7 @@
     main->getCommandManager().invokeDirectly (0x2605, false);
 
     ASSERT_TRUE (main->saveProject()) << main->getLastSaveDiagnostic();
-    open (project.getChildFile ("exports/brindlemoor.manifest.json"));
+    ASSERT_NO_FATAL_FAILURE (open (project.getChildFile ("exports/brindlemoor.manifest.json")));
     expectCreatedRates ("reopened");
     EXPECT_FALSE (main->hasUnsavedChanges());
 
@@ -165,7 +167,7 @@
     settingstest::enter (*settingstest::findRow (rows, "Frame Rate"), "2997");
     EXPECT_TRUE (main->hasUnsavedChanges());
     ASSERT_TRUE (main->saveProject()) << main->getLastSaveDiagnostic();
-    open (project.getChildFile ("exports/brindlemoor.manifest.json"));
+    ASSERT_NO_FATAL_FAILURE (open (project.getChildFile ("exports/brindlemoor.manifest.json")));
     expectCreatedRates ("reopened after the settings changed");
     EXPECT_EQ (main->getEdit().getEditState().getProjectSettings().getFrameRate(), ProjectSettings::FrameRate::Fps2997);
 }
@@ -174,12 +176,12 @@
 // (its caches): its name is free again in the same place, and the project made there saves.
 TEST_F (NewProject, AnAbandonedProjectLeavesItsNameFree)
 {
-    open (std::nullopt);
+    ASSERT_NO_FATAL_FAILURE (open (std::nullopt));
     main.reset();
     ASSERT_TRUE (project.isDirectory());
     EXPECT_EQ (NewProjectFolderCheck::check (folder.getFolder(), "Reel"), "");
 
-    open (std::nullopt);
+    ASSERT_NO_FATAL_FAILURE (open (std::nullopt));
     ASSERT_TRUE (main->saveProject()) << main->getLastSaveDiagnostic();
     EXPECT_TRUE (project.getChildFile ("exports/brindlemoor.manifest.json").existsAsFile());
 }
